When creation fails for a window without a name, the error reads `The window "" cannot be made`, which does not tell anyone which window failed. The message should identify such a window by its class and, where the parent has a name, by that name. The system's error code must stay correct, and messages for named windows must not change.

`createWindow` builds its failure message from `a.name` alone. The name is optional: the check right after creation skips `setTestName` when `a.name` is empty, and `CreateArgs` documents an empty name as "none". A button with no name on a form named `settings` therefore fails with `The window "" cannot be made`. The error code is still there, but nothing says which window it belongs to.

`CreateArgs` already holds enough to do better. The class is always part of the call, and the parent's name can be read back with `win32::testName`, from the same header as `setTestName`. With both, the example reads `An unnamed window of class "BUTTON" under "settings" cannot be made`. A window named `save` still gives `The window "save" cannot be made`. I considered quoting `a.text` too, but the text of an edit field can be long or private, so it stays out of an error box. The second message, "cannot be named", is reached only when the name is not empty, so it needs no change.

The order of calls matters. `throwLastError` reads the thread's last error when it runs, and `testName` makes system calls that can overwrite that value, for instance when the parent is null. I therefore read `GetLastError()` before composing the message and throw `Win32Error` with that code directly. It is the type that `throwLastError` is declared to throw, so handlers that catch it keep working.

Two inputs need care. `CreateWindowExA` also accepts an atom in place of a class name, and reading that as a string would crash, so the class is quoted only when `IS_INTRESOURCE` says it is a real pointer. With a null or unnamed parent, `testName` returns an empty string and the "under" part is dropped. A test can request an unregistered class without a name, then check that the message contains the class and that `code()` is `ERROR_CANNOT_FIND_WND_CLASS`.

@@ -12,6 +12,22 @@
 #include <platform/win32/win32_test_names.h>
 
 namespace ql::ui {
+
+namespace {
+
+// How an error message refers to a window: by its name or, when it has none, by its class and its
+// parent's name. The window's text is left out, since that of a field may be long or private.
+std::string describe(const Window::CreateArgs& a) {
+    if (!a.name.empty()) return "The window \"" + a.name + "\"";
+    std::string what = "An unnamed window";
+    // An atom may take the place of the class name; it cannot be read as a string.
+    if (!IS_INTRESOURCE(a.className)) what += std::string(" of class \"") + a.className + "\"";
+    const std::string parent = win32::testName(a.parent);
+    if (!parent.empty()) what += " under \"" + parent + "\"";
+    return what;
+}
+
+} // namespace
 
 // The derived part is already gone here, so the tie is cut before the hwnd_ member gives up the
 // window. After WM_NCDESTROY the handle is null and nothing is left to do.
@@ -38,7 +54,11 @@
 HWND Window::createWindow(const CreateArgs& a, void* param) {
     HWND hwnd = CreateWindowExA(a.exStyle, a.className, a.text.c_str(), a.style, a.left, a.top, a.width, a.height,
                                 a.parent, a.menuOrId, a.instance, param);
-    if (!hwnd) throwLastError("The window \"" + a.name + "\" cannot be made");
+    if (!hwnd) {
+        // Read first: describe() calls the system again, which may change the last error.
+        const DWORD error = GetLastError();
+        throw Win32Error(describe(a) + " cannot be made", error);
+    }
     if (!a.name.empty() && !win32::setTestName(hwnd, a.name))
         throwLastError("The window \"" + a.name + "\" cannot be named");
     return hwnd;
